The tests that stop notes-export on a full standard-error pipe do more work than they need. While they wait for the program to stand still, they open, read and close a /proc file every millisecond and split its text into a list. The check that a refused second run leaves the first run's files alone searches a whole list for every file, so its cost grows with the square of the number of files. Both should be cheap, with the existing checks unchanged. Please also cover a program that ends without ever filling the pipe.

The wait in `runStalled` is the loop that runs most often here. It makes up to 60000 rounds, with a pause of one millisecond after each round that finds the program neither stalled nor gone. Every such round calls `waitid` to learn whether the child has exited, then `blockedWritingStandardError` to learn whether its main thread sits in a write, and then `QThread::msleep(1)`. Whatever a round costs is paid again for as long as the export takes to fill the pipe.

`blockedWritingStandardError` is the expensive part. It formats a path as a `QString`, constructs a `QFile`, opens `/proc/<pid>/syscall`, reads a line, trims it and splits it into a `QList<QByteArray>`. It then builds one more `QByteArray` for the number of `SYS_write` and parses the second field as hexadecimal. The child stays the same for the whole wait, so neither the path nor the expected number ever changes between rounds.

The second cost is in the test that refuses a second run. It takes `whileFirstRuns` and `after` as `QStringList` values from `tree`, and for each entry of the first it calls `after.contains(entry)`, which is a linear search. Since `tree` returns sorted paths, an entry is found at about its own position. With 2,000 files present in both lists, that makes roughly 1 + 2 + ... + 2,000, or 2,001,000 string comparisons. With a hash set it is 2,000 lookups plus the cost of building the set once.

For the wait, I keep the `/proc` file open in a small class that lives as long as the loop, and read it with `pread` at offset 0. The kernel produces the text of this file afresh when it is read from the start, so a descriptor that stays open still gives the current state. The constructor opens the file with `O_CLOEXEC`, the destructor closes it, and copying is deleted because the class owns a descriptor.

There is also no need to parse the line. The kernel writes the system call number in decimal, then the arguments in hexadecimal with a `0x` prefix, separated by spaces. The question "is it a write to standard error" is therefore the same as "does the line start with this fixed text". I build that text once from `SYS_write` and `STDERR_FILENO`, read exactly as many bytes as it has, and compare them with `memcmp`.

On x86-64, where `SYS_write` is 1, a blocked main thread gives a line such as `1 0x2 0x7ffc12345000 0xaa`. The present code splits it, finds `1` and `0x2`, and answers true. The new code reads the six bytes `1 0x2 ` and answers true as well. If the thread is on a processor, the line is `running`: today that is a single field, so the answer is false, and the new code reads `runnin`, which does not match.

The trailing space in the expected text matters. Without it, a write to descriptor 47, shown as `0x2f`, would also start with `1 0x2` and be taken for standard error. With the space it does not match, just as the numeric comparison rejects it today. A write to standard output starts with `1 0x1 ` and is rejected in both versions.

The other two system calls in a round can become one. The parent closes its copy of the writing end before the loop, so once the child is gone the reading end reports a hang-up. `poll` with no requested events and a timeout of one millisecond ignores the data waiting in the pipe, sleeps like `msleep(1)` does, and returns early on that hang-up. This takes the place of both `waitid` and the sleep, and it also notices an early exit without waiting out the millisecond.

The meaning of "gone" shifts slightly with this. `waitid` reports that the process has exited, whereas the hang-up reports that nobody holds the writing end. A helper process that inherits standard error and outlives the program would keep the pipe open and delay the answer. But `readAll` further down reads to the end of the same pipe, so it already has to wait for such a helper today. The child itself is still reaped only by the later `waitpid`, so its id remains valid when `whileStalled` sends it a signal.

I considered watching the amount of data in the pipe instead of the system call, since a full pipe is what stops the program. A count that stands still can also mean that the export is merely slow, though, and the usable capacity depends on how lines fall into pages. The `/proc` file answers the actual question, so I keep it as the source and only make the question cheaper. Simply polling less often would reduce the work too, but each stall would then be noticed later.

One case differs on failure: if the `/proc` file cannot be opened, the present code tries again on the next round, while the new code does not. `posix_spawn` has already returned a valid child at that point and the child is not reaped until later, so the file should exist. If the open fails all the same, `pread` on descriptor -1 fails, the answer stays false, and the run is reported as not stalled, so the tests fail instead of passing by accident.

For the comparison of the two trees, the sorted order would also allow a merge or a binary search. Either would tie the test to the exact ordering that `tree` uses, for a gain that hardly matters beside the set. A `QSet<QString>` built from the second list depends on nothing but equality, which is also what `QStringList::contains` uses. The loop and its exception for hidden temporaries stay as they are, so the same entries pass and the same entries fail.

The early exit deserves a test of its own, because it now rests on the hang-up rather than on `waitid`, and both existing uses of `runStalled` expect a stall. An export of two notes and "Deep" prints far too little to fill the pipe. I expect `stalled` to be false, the exit status to be 0, the manifest to be there and the plain notes to be whole. "Deep" carries an attachment and becomes an ".rtfd", so the number of plain note files is one less than the number of bodies.

That test should not measure time, since a limit would only make it fragile on a busy machine. It does pin that the callback runs exactly once even without a stall, which the present code does too. With `msleep` gone, nothing in the file uses `QThread` any more, so its include gives way to the one for `QSet`, and `poll.h` joins the system headers.

@@ -5,11 +5,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QSet>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,15 +76,56 @@
     bool stalled = false;
 };
 
-// The main thread of `child` sits in a write to standard error.
-bool blockedWritingStandardError(pid_t child)
-{
-    QFile file(QStringLiteral("/proc/%1/syscall").arg(child));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-    return fields.size() > 1 && fields[0] == QByteArray::number(SYS_write) &&
-           fields[1].toLongLong(nullptr, 16) == STDERR_FILENO;
+// Tells whether the main thread of a child sits in a write to standard
+// error. It is asked every millisecond while the child runs, so the file
+// stays open, and an answer takes one short read and no allocation.
+class StandardErrorWatch {
+public:
+    explicit StandardErrorWatch(pid_t child)
+        : m_file(open(QByteArray("/proc/" + QByteArray::number(child) + "/syscall").constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~StandardErrorWatch()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    StandardErrorWatch(const StandardErrorWatch&) = delete;
+    StandardErrorWatch& operator=(const StandardErrorWatch&) = delete;
+
+    // Read from its start, the file tells the state of this moment.
+    bool blocked() const
+    {
+        char start[32];
+        const size_t length = size_t(m_writing.size());
+        return pread(m_file, start, length, 0) == ssize_t(length) &&
+               std::memcmp(start, m_writing.constData(), length) == 0;
+    }
+
+private:
+    const int m_file;
+    // How the line starts during such a write: the number of the system
+    // call, then its first argument in hexadecimal. The space after it
+    // keeps longer descriptor numbers apart.
+    const QByteArray m_writing =
+        QByteArray::number(SYS_write) + " 0x" + QByteArray::number(STDERR_FILENO, 16) + ' ';
+};
+
+// Waits until `child` stands still (true), or is gone (false). `readEnd` is
+// the pipe its standard error goes to; only the child holds the other end.
+// The bound only keeps a broken program from hanging the test.
+bool waitUntilStalled(pid_t child, int readEnd)
+{
+    const StandardErrorWatch watch(child);
+    // No events: data in the pipe does not end the pause, a hang-up does.
+    pollfd hangUp{readEnd, 0, 0};
+    for (int waited = 0; waited < 60000; ++waited) {
+        if (watch.blocked())
+            return true;
+        if (poll(&hangUp, 1, 1) > 0)
+            return false;
+    }
+    return false;
 }
 
 StalledRun runStalled(const QStringList& arguments, const QProcessEnvironment& environment,
@@ -104,16 +146,7 @@
         close(pipeEnds[0]);
         return result;
     }
-    // Until the program stands still, or is gone. The bound only keeps a
-    // broken program from hanging the test.
-    for (int waited = 0; waited < 60000; ++waited) {
-        siginfo_t info{};
-        const bool gone = waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
-        result.stalled = !gone && blockedWritingStandardError(child);
-        if (result.stalled || gone)
-            break;
-        QThread::msleep(1);
-    }
+    result.stalled = waitUntilStalled(child, pipeEnds[0]);
     whileStalled(child);
     QFile errors;
     errors.open(pipeEnds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
@@ -125,6 +158,20 @@
 }
 
 } // namespace
+
+// Too few notes to fill the pipe: the wait ends with the program.
+TEST_F(NotesExportFaults, AnExportThatNeverFillsThePipeIsNotTakenForStalled)
+{
+    prepare(work.filePath(QStringLiteral("out")), 2, 100, QStringLiteral("Note"), true);
+    int calls = 0;
+    const StalledRun result = runStalled(arguments(), privateEnvironment(work), [&calls](pid_t) { ++calls; });
+    EXPECT_FALSE(result.stalled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(manifestExists());
+    // All but "Deep", which carries an attachment and so is written as ".rtfd".
+    EXPECT_EQ(expectWholeNoteFiles(), int(library.bodies.size()) - 1);
+}
 
 // ---- Interruptions, a second run, two runs at once ----
 
@@ -212,7 +259,9 @@
         runWith(shared);
         // None of the first run's files went; the note it had in hand may have
         // landed, taking its hidden temporary with it.
-        const QStringList after = tree(sharedFolder);
+        // A set, as each of the many files is looked up in it.
+        const QStringList afterwards = tree(sharedFolder);
+        const QSet<QString> after(afterwards.begin(), afterwards.end());
         for (const QString& entry : whileFirstRuns)
             EXPECT_TRUE(after.contains(entry) ||
                         (entry != QStringLiteral(".notes-export") && (u'/' + entry).contains(QStringLiteral("/."))))
